The line-merge dialog tests repeat the same steps in every case: save a source scene, open a target scene, script the user, merge. What the dialogs showed is also carried over from one merge to the next unless the test clears it by hand, and one test clears only half of it. A second script in the same test can therefore start from the wrong answer.

Please remove this repetition, including the paired flags for the four check boxes. Each script should start with a fresh record. Keep all present checks; the dialog and the merge must not change.

The six tests here share one skeleton. Each loads SourceScene, keeps the bytes from Save, loads a TargetScene, calls Script with the answers, and calls Merge with the bytes. Two of the tests go through the last three steps a second time by hand, and the first test does so once per case in its loop. What a reader wants to know is the target, the clicks and the expected result, but those are spread among lines that are the same everywhere.

The repetition also hides a weakness in how the tests record dialogs. Script installs a user that appends to seen and afterClicks, but it never empties them. Each test that merges more than once has to do that itself, and the tests do it differently: the case loop clears seen, the test about the enabled controls clears afterClicks, and the test about closing without OK clears seen.

This matters because seen is more than a log. The scripted user picks its answer with std::min(seen.size(), answers.size()) - 1, and it saves a picture only when seen.size() is 1. A stale entry in seen therefore changes which answer the next script gives first, and it can suppress a picture the caller asked for.

The test about the enabled controls shows how close this comes to going wrong. When its second script meets its dialog, seen still holds the entry from the first merge, so seen.size() is 2 after the push. The script has one answer, so the index is min(2, 1) - 1, which is 0, and the right clicks happen. With two answers in that second script the index would be min(2, 2) - 1, which is 1, and the first answer would be skipped without any message.

I want the reset to live in Script, because Script is what gives the count its meaning. If it clears seen and afterClicks before it installs the user, the first dialog of any script finds seen.size() equal to 1. In the two-answer example the index is then min(1, 2) - 1, which is 0, as a reader of the script expects. The comment beside the index should say that seen starts empty with each script, since the arithmetic depends on it.

Clearing in a wrapper around the merge would also work for most tests, but not for the quiet-mode test, which has to call Script on its own. Counting dialogs in a separate variable inside the lambda would fix the index, yet it would leave old entries in seen, and the tests index seen[0] and check its size. Resetting both vectors in Script solves both problems with two statements.

For the skeleton I add two small fixture members. SourceFile loads the source scene with a given number of line effects and returns the saved bytes. MergeScripted loads a target, scripts the user and merges the file. I keep them apart because several tests merge one file more than once, and saving the source again for each merge would be needless work and would change the sequence those tests go through.

Where a test merges only once, it can pass SourceFile() directly as an argument. The order stays correct: all arguments are evaluated before the body of MergeScripted runs, and TargetScene only builds a string. The source is therefore always saved before the target is loaded, as it is today.

The quiet-mode test is the exception I leave partly written out. It switches quiet mode on after the target is loaded and the script is set, and off right after the merge. Folding it into MergeScripted would mean loading the scene in quiet mode too. That is probably harmless, but it would be a different test. It uses SourceFile and keeps its own Load, Script and Merge.

The second kind of repetition is in Shown and Look. Shown has ten bool fields, and eight of them are really four pairs: enabled and ticked for the same-name, rest, materials and objects check boxes. Look fills those eight with eight nearly identical lines. I replace the pairs with a CheckBox struct that has enabled and ticked, and Look reads each box through one lambda that takes the control id.

I do not force the other two flags into that shape. The target is a combo box and has no tick, and the tick of the "into" radio is already reported by way. So intoEnabled and targetEnabled remain plain bools. Asking the combo for a button state merely for symmetry would send it a query the tests do not make today.

One language detail needs care in the lambda. IsWindowEnabled returns BOOL and IsDlgButtonChecked returns UINT, and putting either into a bool inside braces is a narrowing conversion. Comparing with FALSE and with 0 makes the conversion explicit and gives the same value as the present implicit one, because any nonzero state still counts as ticked.

The case loop has one more condition to simplify. It tests that clicks has size 1 and that its first element is IDC_LINE_MERGE_NEW, which is the same as comparing it with a one-element Clicks. For {IDC_LINE_MERGE_NEW} both forms are true and the picture is saved. For {IDC_LINE_MERGE_OBJECTS} or {IDC_LINE_MERGE_INTO, -1} both are false and the picture argument is null.

All present expectations stay, with only the field spelling adjusted. Two checks can be added to pin the fresh record. After the second merge in the test about the enabled controls, seen must have exactly one entry, whereas today it would have two. After the user who never says OK, afterClicks must be empty; today it would still hold the two entries from the first half of that test, where the second and third dialogs were answered. Both follow from a closed dialog recording no clicks and from Script starting clean.

@@ -19,15 +19,19 @@
 namespace linemergetest {
 namespace {
 
+// One check box as a dialog showed it.
+struct CheckBox {
+  bool enabled = false, ticked = false;
+};
+
 // What one dialog showed when it opened.
 struct Shown {
   std::string caption;
   std::string name;
   std::vector<std::string> rows;  // of the target combo
   int way = -1;                   // the ticked radio
-  bool intoEnabled = false, targetEnabled = false, sameNameEnabled = false, restEnabled = false;
-  bool materialsEnabled = false, objectsEnabled = false;
-  bool sameName = false, rest = false, materials = false, objects = false;
+  bool intoEnabled = false, targetEnabled = false;
+  CheckBox sameName, rest, materials, objects;
 };
 
 // Reads up to 199 characters of the window's text; longer text is cut.
@@ -55,14 +59,13 @@
     if (IsDlgButtonChecked(d, radios[i])) s.way = i;
   s.intoEnabled = IsWindowEnabled(GetDlgItem(d, IDC_LINE_MERGE_INTO));
   s.targetEnabled = IsWindowEnabled(combo);
-  s.sameNameEnabled = IsWindowEnabled(GetDlgItem(d, IDC_LINE_MERGE_SAME_NAME));
-  s.restEnabled = IsWindowEnabled(GetDlgItem(d, IDC_LINE_MERGE_REST));
-  s.materialsEnabled = IsWindowEnabled(GetDlgItem(d, IDC_LINE_MERGE_MATERIALS));
-  s.objectsEnabled = IsWindowEnabled(GetDlgItem(d, IDC_LINE_MERGE_OBJECTS));
-  s.sameName = IsDlgButtonChecked(d, IDC_LINE_MERGE_SAME_NAME);
-  s.rest = IsDlgButtonChecked(d, IDC_LINE_MERGE_REST);
-  s.materials = IsDlgButtonChecked(d, IDC_LINE_MERGE_MATERIALS);
-  s.objects = IsDlgButtonChecked(d, IDC_LINE_MERGE_OBJECTS);
+  const auto checkBox = [d](int id) {
+    return CheckBox{IsWindowEnabled(GetDlgItem(d, id)) != FALSE, IsDlgButtonChecked(d, id) != 0};
+  };
+  s.sameName = checkBox(IDC_LINE_MERGE_SAME_NAME);
+  s.rest = checkBox(IDC_LINE_MERGE_REST);
+  s.materials = checkBox(IDC_LINE_MERGE_MATERIALS);
+  s.objects = checkBox(IDC_LINE_MERGE_OBJECTS);
   return s;
 }
 
@@ -78,16 +81,31 @@
     SetDialogUser(nullptr);
     LineMergeFixture::TearDown();
   }
+  // The file to merge: the source scene, with this many line effects, as saved.
+  static std::vector<std::uint8_t> SourceFile(int lines = 1) {
+    Load(SourceScene(lines));
+    return Save();
+  }
+  // Opens the target scene and merges the file into it while the scripted user answers.
+  void MergeScripted(const std::vector<std::uint8_t>& file, const std::string& target,
+                     const std::vector<Clicks>& answers, const char* picture = nullptr) {
+    Load(target);
+    Script(answers, picture);
+    Merge(file);
+  }
   // Answers the dialogs in turn (the last answer again once they run out), recording what each showed.
+  // Every script starts a new record, since the count of dialogs seen chooses the answer.
   void Script(std::vector<Clicks> answers, const char* picture = nullptr) {
+    seen.clear();
+    afterClicks.clear();
     // Answers are captured by value, so the list passed in need not outlive the call that sets the
     // user.
     SetDialogUser([this, answers, picture](const ModalDialog& m) {
       ASSERT_EQ(m.templateId, IDD_LINE_MERGE);
       seen.push_back(Look(m.dialog));
       if (picture && seen.size() == 1) SavePicture(CaptureWindow(m.dialog), picture);
-      // seen already includes this dialog, so with two answers dialogs 1, 2 and 3 use answers 0, 1
-      // and 1.
+      // seen starts empty with each script and already includes this dialog, so with two answers
+      // dialogs 1, 2 and 3 use answers 0, 1 and 1.
       const Clicks& a = answers[std::min(seen.size(), answers.size()) - 1];
       // A closed dialog records no afterClicks and is never OK'd.
       if (a.empty()) return UserCloseWindow(m.dialog);
@@ -135,23 +153,20 @@
        {"Set1[Cone,Box|Red] Other[|] Set2[Ball*|Blue*]"}, "Box Cone Ball*"},
       {"not merged", {IDC_LINE_MERGE_NOT}, "Set1", {"Set1[Cone|] Other[Box|Red]"}, "Box Cone Box* Ball*"},
   };
-  Load(SourceScene());
-  const std::vector<std::uint8_t> file = Save();
+  const std::vector<std::uint8_t> file = SourceFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seen.clear();
-    Load(TargetScene(c.targetFirstSet));
     // Only the plain new-line case saves a picture, showing the dialog as it first opens.
-    Script({c.clicks}, c.clicks.size() == 1 && c.clicks[0] == IDC_LINE_MERGE_NEW ? "line-merge-dialog.png" : nullptr);
-    Merge(file);
+    const bool plain = c.clicks == Clicks{IDC_LINE_MERGE_NEW};
+    MergeScripted(file, TargetScene(c.targetFirstSet), {c.clicks}, plain ? "line-merge-dialog.png" : nullptr);
     ASSERT_EQ(seen.size(), 1u);
     // The file holds one line, so the caption counts 1 of 1.
     EXPECT_EQ(seen[0].caption, "Korvo 3 Line Merge ( 1 / 1 )");
     EXPECT_EQ(seen[0].name, "Korvo 3 Line");
     EXPECT_EQ(seen[0].rows, std::vector<std::string>{"Korvo 3 Line"});
     EXPECT_EQ(seen[0].way, 0);
-    EXPECT_FALSE(seen[0].restEnabled) << "a single line";
-    EXPECT_FALSE(seen[0].targetEnabled || seen[0].sameNameEnabled) << "only with way 1";
+    EXPECT_FALSE(seen[0].rest.enabled) << "a single line";
+    EXPECT_FALSE(seen[0].targetEnabled || seen[0].sameName.enabled) << "only with way 1";
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(Nodes(), c.nodes);
     // Reset clears the merged objects between cases.
@@ -160,67 +175,54 @@
 }
 
 TEST_F(LineMergeDialogTest, TheWayEnablesTheTargetAndTheSceneChoices) {
-  Load(SourceScene());
-  const std::vector<std::uint8_t> file = Save();
-  Load(TargetScene());
+  const std::vector<std::uint8_t> file = SourceFile();
   // Clicking "into" alone enables the target combo, the same-name box and both scene choices.
-  Script({{IDC_LINE_MERGE_INTO}});
-  Merge(file);
+  MergeScripted(file, TargetScene(), {{IDC_LINE_MERGE_INTO}});
   ASSERT_EQ(afterClicks.size(), 1u);
-  EXPECT_TRUE(afterClicks[0].targetEnabled && afterClicks[0].sameNameEnabled);
-  EXPECT_TRUE(afterClicks[0].materialsEnabled && afterClicks[0].objectsEnabled);
+  EXPECT_TRUE(afterClicks[0].targetEnabled && afterClicks[0].sameName.enabled);
+  EXPECT_TRUE(afterClicks[0].materials.enabled && afterClicks[0].objects.enabled);
   // "Do not merge" leaves nothing for the target or the scene choices to act on.
-  afterClicks.clear();
-  Load(TargetScene());
   // Switching on to "not merged" after "into" must disable them again and leave the scene's line
   // as it was.
-  Script({{IDC_LINE_MERGE_INTO, IDC_LINE_MERGE_NOT}});
-  Merge(file);
+  MergeScripted(file, TargetScene(), {{IDC_LINE_MERGE_INTO, IDC_LINE_MERGE_NOT}});
+  EXPECT_EQ(seen.size(), 1u) << "only this merge's dialog";
   ASSERT_EQ(afterClicks.size(), 1u);
   EXPECT_EQ(afterClicks[0].way, 2);
-  EXPECT_FALSE(afterClicks[0].targetEnabled || afterClicks[0].sameNameEnabled);
-  EXPECT_FALSE(afterClicks[0].materialsEnabled || afterClicks[0].objectsEnabled);
+  EXPECT_FALSE(afterClicks[0].targetEnabled || afterClicks[0].sameName.enabled);
+  EXPECT_FALSE(afterClicks[0].materials.enabled || afterClicks[0].objects.enabled);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Set1[Cone|] Other[Box|Red]"});
 }
 
 TEST_F(LineMergeDialogTest, ApplyToTheRestAsksOnceAndTheNextQuestionStartsFromTheLastAnswer) {
-  Load(SourceScene(3));
-  const std::vector<std::uint8_t> file = Save();
   // Three merged lines: the first into the line by name, the second a new line for it and the rest.
-  Load(TargetScene());
-  Script({{IDC_LINE_MERGE_INTO, -1, IDC_LINE_MERGE_SAME_NAME},
-          {IDC_LINE_MERGE_NEW, IDC_LINE_MERGE_REST}});
-  Merge(file);
+  MergeScripted(SourceFile(3), TargetScene(),
+                {{IDC_LINE_MERGE_INTO, -1, IDC_LINE_MERGE_SAME_NAME}, {IDC_LINE_MERGE_NEW, IDC_LINE_MERGE_REST}});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].caption, "Korvo 3 Line Merge ( 1 / 3 )");
   EXPECT_EQ(seen[1].caption, "Korvo 3 Line Merge ( 2 / 3 )");
-  EXPECT_TRUE(seen[0].restEnabled);
+  EXPECT_TRUE(seen[0].rest.enabled);
   // The second dialog opens on the first answer's way and same-name tick, which also enables the
   // combo and the same-name box.
   EXPECT_EQ(seen[1].way, 1) << "remembered";
-  EXPECT_TRUE(seen[1].sameName && seen[1].targetEnabled && seen[1].sameNameEnabled);
-  EXPECT_FALSE(seen[1].rest || seen[1].materials || seen[1].objects) << "these start unticked every time";
+  EXPECT_TRUE(seen[1].sameName.ticked && seen[1].targetEnabled && seen[1].sameName.enabled);
+  EXPECT_FALSE(seen[1].rest.ticked || seen[1].materials.ticked || seen[1].objects.ticked)
+      << "these start unticked every time";
   EXPECT_EQ(Lines().size(), 3u);  // the scene's (with the first merged line in it) and two new ones
 }
 
 TEST_F(LineMergeDialogTest, ClosingWithoutOkAsksAgainBoundedAndTheLastLineCannotApplyToTheRest) {
-  Load(SourceScene(2));
-  const std::vector<std::uint8_t> file = Save();
-  Load(TargetScene());
-  Script({{}, {IDC_LINE_MERGE_NEW}});
-  Merge(file);
+  const std::vector<std::uint8_t> file = SourceFile(2);
+  MergeScripted(file, TargetScene(), {{}, {IDC_LINE_MERGE_NEW}});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].caption, seen[1].caption) << "the same line again";
   EXPECT_EQ(seen[2].caption, "Korvo 3 Line Merge ( 2 / 2 )");
   // The last of the file's lines has no rest to apply to.
-  EXPECT_FALSE(seen[2].restEnabled);
+  EXPECT_FALSE(seen[2].rest.enabled);
   EXPECT_EQ(Lines().size(), 3u);
 
   // A user who never says OK: asked a bounded number of times, nothing merged.
-  seen.clear();
-  Load(TargetScene());
-  Script({{}});
-  Merge(file);
+  MergeScripted(file, TargetScene(), {{}});
+  EXPECT_TRUE(afterClicks.empty()) << "every dialog was closed";
   // Every dialog is closed, so the merge gives up after kMaxLineMergeAsks dialogs; the scene's
   // line is unchanged, yet the merged Box and Ball nodes still arrive.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kMaxLineMergeAsks));
@@ -229,23 +231,18 @@
 }
 
 TEST_F(LineMergeDialogTest, WithoutExistingLinesWayOneCannotBeChosen) {
-  Load(SourceScene());
-  const std::vector<std::uint8_t> file = Save();
   // With no line effect in the scene the combo is empty and "into" is disabled, so a new line is
   // the only way shown.
-  Load(TargetScene("Set1", false));
-  Script({{IDC_LINE_MERGE_NEW}});
-  Merge(file);
+  MergeScripted(SourceFile(), TargetScene("Set1", false), {{IDC_LINE_MERGE_NEW}});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].rows.empty());
-  EXPECT_FALSE(seen[0].intoEnabled || seen[0].targetEnabled || seen[0].sameNameEnabled);
+  EXPECT_FALSE(seen[0].intoEnabled || seen[0].targetEnabled || seen[0].sameName.enabled);
   EXPECT_EQ(seen[0].way, 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Set1[Box*|Red*] Set2[Ball*|Blue*]"});
 }
 
 TEST_F(LineMergeDialogTest, QuietModeShowsNoDialogAndMergesNothing) {
-  Load(SourceScene());
-  const std::vector<std::uint8_t> file = Save();
+  const std::vector<std::uint8_t> file = SourceFile();
   Load(TargetScene());
   Script({{IDC_LINE_MERGE_NEW}});
   // Quiet mode is switched off right after the merge, since the fixture's teardown does not reset
